The cleanup tests check too little of which file is kept for which copy. For the folder rule, only the first preview row is compared with its kept file. After a trash run, only the first of three log lines is checked in detail. After a hard link run, only the action on the last log line is checked. A copy paired with the wrong group's file would go unnoticed in the other rows. These checks should cover the pairing in all the rows, and a case should show that the shortest-path rule really keeps the shortest path.

A cleanup plan is a list of pairs: a copy that goes, and the file that stays in its place. The window shows those pairs in its preview and the run writes them to Cleanup.txt. If a pair is wrong, the user is told that a file survives elsewhere when the named file holds something different. The pairing is therefore what these tests should pin down, and at present they do so for only some of the rows.

The check for the trash run reads the log, requires three lines, and then looks at log->front() alone. That line must start with others.front() and end with the action and firsts.front(). The second and third lines can hold anything, because only their number is tested. The cause is simple: firsts and others are two separate lists, so the test has no direct way to say which kept file belongs to the second or third copy.

The hard link run is checked even more loosely. Its log must have three lines, and log->back() must contain the text "\tжёсткая ссылка\t". Neither the copy nor the kept file is read from any line there. The inode comparisons just above prove that the links on disk are right, but they say nothing about what the log reports.

The preview has the same gap under the folder rule. rows must hold three entries, and rows[0] must end with tree.photo_b. The comment above says that photo_a, notes_a and notes_c go, yet the test never confirms those names. The two rows for the notes are not examined at all.

Take the trash run with a third log line that starts with the path of tree/c/notes.txt and ends with "\tв корзину\t" and the path of tree/a/photo, 1.jpg. The present checks accept it: the size is 3, and the front line is untouched. With the new comparison, that line becomes "в корзину | …/tree/c/notes.txt | …/tree/a/photo, 1.jpg". The expected row names the first notes file instead, so QCOMPARE fails and reports the index where the lists differ.

The preview behaves alike. Suppose the row for notes_c named photo_b as the kept file. Today rows.size() is still 3 and rows[0] still ends with photo_b, so the step passes. Afterwards the test looks for the complete row that pairs notes_c with notes_b, does not find it, and prints that missing row.

The plan test already contains the right idea. Its loop walks the marks, remembers the row where the current group began, and pairs each later row of that group with it. I move that loop into a helper, planned_rows, which takes the window and the action's wording, so the trash and hard link tests can build the same expectation. A second copy of the loop in each test would also work, but three versions of the grouping rule could drift apart.

For the log I add logged_rows, which brings each line into the "action | file | kept" form that the preview comparison already uses. The existing checks establish the format: fields are joined with tabs, the copy comes first, and the action and the kept file come last. I take those three fields and ignore whatever lies between them, since the present tests make no claim about the middle. One expected list can then be compared directly with the log.

A missing log or a malformed line must not crash the helper. If the file cannot be read, it returns a single text saying so, and a line with fewer than three fields is returned alone. Either way the comparison fails with a readable value. This replaces the separate QVERIFY(log) without losing it, because the expected list has three rows and can never equal that single text.

The expectation has to be built before the command runs. The rows acted on leave the view, so planned_rows called afterwards would find nothing to pair. Both run tests therefore take the plan ahead of the trigger. I also require the plan to have three rows, because otherwise an empty plan and an empty log would agree. In the hard link test this takes the place of the firsts and others lists, which nothing in that test reads.

Comparing the log in order is slightly stricter than before. The first line is already required to belong to the first copy, so the log probably follows the plan from beginning to end. For the folder rule I do not assume an order between the two notes. I keep the check on rows[0] and require each of the three complete rows to be present. With exactly three entries and three distinct rows, that fixes the whole set.

The shortest-path rule needs a tree of its own. Within a group, the paths from make_tree are equally long, so a rule that merely kept the first file could pass for this one. The new case writes two long names and one short name with the same contents, and lists the short one between the others. With Keep_shortest, both long paths must be paired with tree/b/notes.txt. Keeping the first row instead would pair two files with tree/a/notes of the first day.txt, provided that the view follows the file list, which it probably does.

That case checks the preview and then the log of the same run, so the pair shown to the user and the pair recorded afterwards have to agree. I use hard links because the run then needs no trash folder of its own. Both lists are sorted before they are compared, since the subject is which file is kept and not where its row stands. The expected list is already in sorted order, because its rows first differ at tree/a and tree/c.

One smaller check in the plan test gets the same treatment. newest_plan must have three rows, but only newest_plan[0] is tested for the hard link wording, so two rows could still show the old action. Testing every row closes that. No program behaviour changes and no existing expectation is relaxed: the front-line checks of the trash log are contained in the full comparison, and so is the check on the last line of the hard link log.

@@ -92,6 +92,44 @@
   for (int i = 0; i < preview->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* item = preview->topLevelItem(i);
     rows << item->text(0) + " | " + item->text(1) + " | " + item->text(2);
+  }
+  return rows;
+}
+
+// One row of a plan, in the form of preview_rows.
+QString plan_row(const QString& act, const std::string& copy, const std::string& kept) {
+  return act + " | " + qs(copy) + " | " + qs(kept);
+}
+
+// The plan that keeps the first row of each group, in the view's order. To be taken before the
+// run, since the rows acted on leave the view.
+QStringList planned_rows(vr::app::MainWindow& window, const QString& act) {
+  QStringList rows;
+  const auto& paths = window.results().paths;
+  const auto& marks = window.results().marks;
+  // first is the row where the current group began; any later row of the group is planned
+  // against it. With groups of two and three rows this makes one plus two lines.
+  std::size_t first = 0;
+  for (std::size_t row = 1; row < paths.size(); ++row) {
+    if (marks[row] != marks[row - 1])
+      first = row;
+    else
+      rows << plan_row(act, paths[row], paths[first]);
+  }
+  return rows;
+}
+
+// The lines of the cleanup log, in the form of preview_rows. A log line joins its fields with
+// tabs: the file acted on comes first, the action and the file kept come last.
+QStringList logged_rows(const WindowHarness& harness) {
+  const auto log = vr::lines::read(harness.work("Cleanup.txt"));
+  if (!log) return {QString("no cleanup log")};
+  QStringList rows;
+  for (const auto& line : *log) {
+    const QStringList fields = qs(line).split('\t');
+    // Returned alone, a malformed line shows up in the failure text of the comparison.
+    if (fields.size() < 3) return {qs(line)};
+    rows << fields[fields.size() - 2] + " | " + fields.first() + " | " + fields.last();
   }
   return rows;
 }
@@ -201,23 +239,13 @@
     QVERIFY(harness.trigger("ActionRemoveExtras"));
     QVERIFY(harness.windows().exhausted());
     // The first row of each group is kept: the plan follows the view's order.
-    const auto& paths = harness.window().results().paths;
-    const auto& marks = harness.window().results().marks;
-    QStringList expected_plan;
-    std::size_t first = 0;
-    // first is the row where the current group began; any later row of the group is planned
-    // against it. With groups of two and three rows this makes one plus two lines.
-    for (std::size_t row = 1; row < paths.size(); ++row) {
-      if (marks[row] != marks[row - 1]) {
-        first = row;
-        continue;
-      }
-      expected_plan << "в корзину | " + qs(paths[row]) + " | " + qs(paths[first]);
-    }
+    const QStringList expected_plan = planned_rows(harness.window(), "в корзину");
     QCOMPARE(expected_plan.size(), 3);
     QCOMPARE(first_plan, expected_plan);
     QCOMPARE(newest_plan.size(), 3);
-    QVERIFY2(newest_plan[0].startsWith("жёсткая ссылка | "), qPrintable(newest_plan[0]));
+    for (const QString& row : newest_plan) {
+      QVERIFY2(row.startsWith("жёсткая ссылка | "), qPrintable(row));
+    }
     for (const auto& path : tree.files()) QVERIFY(std::filesystem::exists(path));
 
     // The choices come back at the next opening; a folder picked selects its rule.
@@ -232,6 +260,14 @@
       QCOMPARE(rows.size(), 3);
       // photo_a, notes_a and notes_c go, and the photo's line names photo_b as the file kept.
       QVERIFY2(rows[0].endsWith(" | " + qs(tree.photo_b)), qPrintable(rows[0]));
+      // Each copy is paired with the file of its own group; three different rows out of three
+      // leave no room for another.
+      const QString act = "жёсткая ссылка";
+      for (const QString& row : {plan_row(act, tree.photo_a, tree.photo_b),
+                                 plan_row(act, tree.notes_a, tree.notes_b),
+                                 plan_row(act, tree.notes_c, tree.notes_b)}) {
+        QVERIFY2(rows.contains(row), qPrintable(row));
+      }
       window.reject();
     });
     QVERIFY(harness.trigger("ActionRemoveExtras"));
@@ -251,6 +287,7 @@
     const Tree tree = make_tree(harness.dir());
     auto& window = vr::test::start_with_results(harness, tree.files());
     const auto [firsts, others] = firsts_and_others(window);
+    const QStringList plan = planned_rows(window, "в корзину");
     harness.windows().expect("CleanupWindow", [](QDialog& dialog) {
       // No button is clicked before Return: the defaults and the focus set by the window decide
       // alone.
@@ -273,13 +310,9 @@
     QCOMPARE(window.results_view().rowCount(), 0);
     QCOMPARE(window.action_line(), QString("Обработано файлов: 3, освобождено: 35, пропущено: 0"));
     QVERIFY(!harness.action("ActionRemoveExtras")->isEnabled());
-    const auto log = vr::lines::read(harness.work("Cleanup.txt"));
-    QVERIFY(log);
-    QCOMPARE(log->size(), std::size_t{3});
-    // A log line joins its fields with tabs: the file moved comes first, the action and the file
-    // kept come last.
-    QVERIFY2(qs(log->front()).startsWith(qs(others.front()) + "\t"), log->front().c_str());
-    QVERIFY2(qs(log->front()).endsWith("\tв корзину\t" + qs(firsts.front())), log->front().c_str());
+    // Every file moved has its line, which names the file kept in its own group.
+    QCOMPARE(plan.size(), 3);
+    QCOMPARE(logged_rows(harness), plan);
   }
 
   // Hard links keep every path: each copy becomes another name of the file kept.
@@ -287,7 +320,7 @@
     WindowHarness harness;
     const Tree tree = make_tree(harness.dir());
     auto& window = vr::test::start_with_results(harness, tree.files());
-    const auto [firsts, others] = firsts_and_others(window);
+    const QStringList plan = planned_rows(window, "жёсткая ссылка");
     harness.windows().expect("CleanupWindow", [](QDialog& dialog) {
       child<QRadioButton>(dialog, "Act_hardlink")->click();
       child<QPushButton>(dialog, "StartButton")->click();
@@ -305,10 +338,35 @@
     QCOMPARE(inode(tree.notes_a), inode(tree.notes_b));
     QCOMPARE(inode(tree.notes_a), inode(tree.notes_c));
     QCOMPARE(vr::test::read_file(tree.notes_c), std::string("three times\n"));
-    const auto log = vr::lines::read(harness.work("Cleanup.txt"));
-    QVERIFY(log);
-    QCOMPARE(log->size(), std::size_t{3});
-    QVERIFY2(qs(log->back()).contains("\tжёсткая ссылка\t"), log->back().c_str());
+    QCOMPARE(plan.size(), 3);
+    QCOMPARE(logged_rows(harness), plan);
+  }
+
+  // The pairs in the preview and in the log follow the rule chosen.
+  void theShortestPathIsKeptForTheLongerOnes() {
+    WindowHarness harness;
+    // Within a group the paths of make_tree are equally long and cannot show this rule.
+    const std::string long_a = harness.dir().write("tree/a/notes of the first day.txt", "three times\n");
+    const std::string kept = harness.dir().write("tree/b/notes.txt", "three times\n");
+    const std::string long_c = harness.dir().write("tree/c/notes of the last day.txt", "three times\n");
+    vr::test::start_with_results(harness, {long_a, kept, long_c});
+    const QString act = "жёсткая ссылка";
+    const QStringList expected = {plan_row(act, long_a, kept), plan_row(act, long_c, kept)};
+    QStringList shown;
+    harness.windows().expect("CleanupWindow", [&](QDialog& dialog) {
+      child<QRadioButton>(dialog, "Keep_shortest")->click();
+      child<QRadioButton>(dialog, "Act_hardlink")->click();
+      shown = preview_rows(dialog);
+      dialog.accept();
+    });
+    QVERIFY(harness.trigger("ActionRemoveExtras"));
+    QVERIFY(harness.windows().exhausted());
+    // Which file is kept matters here, not the order of the rows.
+    shown.sort();
+    QCOMPARE(shown, expected);
+    QStringList logged = logged_rows(harness);
+    logged.sort();
+    QCOMPARE(logged, expected);
   }
 
   // The space freed, in the window and in the action line after the run, in the size column's units.
